The bank tests leave part of what the amount prompts offer unchecked. For a payment, they look at the amount filled in on opening and after a refused order, but not at the one the Maximum button gives. For a new loan, no prompt maximum is compared with what the bank will lend.

Please cover the opening, Maximum button and refill amounts for payments and for fixed and variable new loans. Also show that the offered new loan is the most the bank accepts. A wrong amount there would invite players into an order that is then refused.

A trading row carries three separate functions for the amount its prompt is filled with: StartMaximum on opening, ButtonMaximum for the Maximum button, and RefillMaximum after a refused order. They are independent pointers in TradeOperation, so a row can have two of them right and the third wrong. The bank header promises that every maximum of a payment is the selected loan's balance without the fraction, and that every maximum of a new loan is CalculateMaxLoan.

The present checks cover only part of that promise. With loan 2 selected, whose balance is 2,500.30, the whole-dollar test compares StartMaximum and RefillMaximum with 2,500 and does not ask ButtonMaximum at all. When no loan is selected, the comment says that the payment's maxima are 0, in the plural, but the line below it reads StartMaximum alone. If ButtonMaximum returned 2,500.30 or a stale balance, these two places would still pass.

The new-loan side is thinner. The test of a refused new loan checks the fill of 0 and then calls CalculateMaxLoan directly to show that the bank would still lend. That establishes a fact about the calculation, not about the row. Nothing there compares the row's maxima with the sum, although the row is what the screen reads.

I want one helper, ExpectMaxima, that takes a row, a game and the expected amount and asks all three functions. The alternative is a third EXPECT_EQ next to the existing two, repeated in each place, and that makes it easy to leave one of the three out. The helper puts each function's name in a SCOPED_TRACE, so a failure says which of the three is wrong. It also asserts that the pointer is not null before calling it, so an unset maximum is reported as a test failure instead of crashing the run.

For payments, I replace the single StartMaximum check in the branch with no selected loan by the helper with 0. This makes the comment about the maxima true of what is checked. In the whole-dollar test I go through all three loans instead of only the second, with 1,000, 2,500 and 9,000 expected. For loan 2, the two amounts checked today are still checked and the button is added. For loan 1, whose balance is 1,000.70, the present lines ask no prompt function at all, while the new ones expect 1,000 from each of the three.

For new loans I add a table of cases, each with a net worth of 4,000,000. A rating of AAA lends 3,000,000 and a rating of A lends 2,000,000, while D lends nothing. A debt of 1,200,000 at AAA leaves 1,800,000. A debt of 2,500,000 at A exceeds the share of 2,000,000, and the expected amount is 0, because the limit is never negative. I write these amounts as literals instead of calling CalculateMaxLoan for the expected value, so that an error in the calculation cannot cancel itself out.

I leave ratings C, B and AA out of that table on purpose. Their shares of 0.1, 0.3 and 0.65 have no exact binary form, and the limit is floored, so a literal for them would rest on how the product happens to round. The shares 0.5 and 0.75 are exact, which keeps this test about the prompt and not about floating-point arithmetic. The debts come from loan lines and not from a bare total, so the month's debt and the loan table agree before and after the new booking.

Matching numbers alone would not show that the offered amount is useful, so each case also places orders. One dollar over the maximum must be refused and change nothing, which ExpectRefused already verifies. Where the maximum is above 0, exactly that amount must be accepted, and afterwards the three maxima must be 0. In the case with a debt of 1,200,000, that means 1,800,001 is refused, 1,800,000 is booked, and nothing is left to offer. Opening the prompt should be refused exactly when the maximum is 0. Every case runs for the fixed and the variable row, because NewLoanOperation returns a row for each.

The full loan table is the one situation where the maximum and the refusal part ways. The bank would still lend there, so the maxima should stay at 3,000,000 while the refused fill is 0. I keep the existing EXPECT_GT and follow it with the helper for both kinds of loan. That pins down the difference between the two amounts, which a reader could otherwise take to be the same.

No existing check is dropped or loosened, since each one I replace is contained in the helper call that takes its place. The comment at the top mentions only the payment prompt's fills, so I widen it to both prompts. No new include is needed, because TradeOperation and TaggedNumber already reach the tests through the bank header. These expectations follow from the documented rules for the rows, so I expect them to hold without any change to the orders themselves.

@@ -1,5 +1,5 @@
 // The bank: new loans and payments, what they refuse, and what they book; the loan shown, the loan
-// arrows' steps and the payment prompt's fills and previews.
+// arrows' steps, the amounts both prompts are filled with and the payment's previews.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 namespace {
 
 using namespace orders;
+
+// Every maximum of a row is `expected`: the amount its prompt is filled with on opening, by the
+// Maximum button and after a refused order.
+void ExpectMaxima(const TradeOperation& row, const GameState& game, double expected) {
+    const struct {
+        const char* Name;
+        TaggedNumber (*Maximum)(const GameState& game);
+    } fills[] = {
+        {"StartMaximum", row.StartMaximum},
+        {"ButtonMaximum", row.ButtonMaximum},
+        {"RefillMaximum", row.RefillMaximum},
+    };
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.Name);
+        ASSERT_NE(fill.Maximum, nullptr);
+        EXPECT_EQ(fill.Maximum(game).ToDouble(), expected);
+    }
+}
 
 TEST(Bank, LoansAndPayments) {
     auto game = BuildGame("month 5\ncash 1000000\nnet-worth 4000000\nrate 0.05");
@@ -147,7 +165,7 @@
         if (c.Shown < 0) {
             EXPECT_EQ(loan, nullptr);
             // Nothing to pay: the payment's maxima are 0 and its previews leave the prompt's.
-            EXPECT_EQ(PaymentOperation().StartMaximum(*game).ToDouble(), 0);
+            ExpectMaxima(PaymentOperation(), *game, 0);
             EXPECT_EQ(PaymentOpenedPreview(*game, 0), std::nullopt);
             EXPECT_EQ(PaymentSteppedPreview(*game, 0), std::nullopt);
         } else {
@@ -169,13 +187,17 @@
         loan.Balance = c.Balance;
         EXPECT_EQ(WholeDollars(loan), c.Whole) << c.Balance;
     }
-    // The most a payment can be.
+    // A payment can be at most the selected loan's whole dollars: 2,500.30 gives 2,500.
+    const struct {
+        int16_t Selected;
+        double Most;
+    } payments[] = {{1, 1000}, {2, 2500}, {3, 9000}};
     auto game = ThreeLoans();
-    game->SelectedLoan = 2;
-    // A payment can be at most the selected loan's whole dollars: 2,500.30 gives 2,500, both on
-    // opening the prompt and on refilling it.
-    EXPECT_EQ(PaymentOperation().StartMaximum(*game).ToDouble(), 2500);
-    EXPECT_EQ(PaymentOperation().RefillMaximum(*game).ToDouble(), 2500);
+    for (const auto& p : payments) {
+        SCOPED_TRACE(p.Selected);
+        game->SelectedLoan = p.Selected;
+        ExpectMaxima(PaymentOperation(), *game, p.Most);
+    }
 }
 
 // Stepping wraps at both ends. From an invalid selection, going on picks the first loan and going
@@ -269,6 +291,38 @@
         auto game = BuildGame("loan balance=" + std::to_string(c.Balance) + " rate=0.1 taken=1 maturity=14");
         EXPECT_EQ(PaymentOpenedPreview(*game, c.Amount), c.Opened);
         EXPECT_EQ(PaymentSteppedPreview(*game, c.Amount), c.Stepped);
+    }
+}
+
+// The rating's share of the net worth less the debt is what the prompt offers, for either kind of
+// loan, and the most the bank accepts.
+TEST(Bank, TheNewLoanPromptOffersTheMostTheBankLends) {
+    const struct {
+        const char* Name;
+        const char* Lines;
+        double Most;
+    } cases[] = {
+        {"AAA: 0.75 of the net worth", "rating 6", 3000000},
+        {"A: 0.5 of the net worth", "rating 4", 2000000},
+        {"D: nothing", "rating 1", 0},
+        {"AAA, less the debt", "rating 6\nloan balance=1200000 rate=0.1 taken=1 maturity=14", 1800000},
+        {"A, the debt over the share", "rating 4\nloan balance=2500000 rate=0.1 taken=1 maturity=14", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool variable : {false, true}) {
+            SCOPED_TRACE(variable ? "variable" : "fixed");
+            auto game = BuildGame(std::string("net-worth 4000000\n") + c.Lines);
+            const TradeOperation& row = NewLoanOperation(variable);
+            ExpectMaxima(row, *game, c.Most);
+            EXPECT_EQ(StartRefused(row, *game), c.Most == 0);
+            ExpectRefused(*game, [&] { return TakeOutLoan(*game, c.Most + 1, variable); });
+            if (c.Most > 0) {
+                EXPECT_TRUE(TakeOutLoan(*game, c.Most, variable));
+                // All of the credit is used up.
+                ExpectMaxima(row, *game, 0);
+            }
+        }
     }
 }
 
@@ -294,6 +348,8 @@
     }
     // The bank would still lend, which shows that the count alone refused it.
     EXPECT_GT(CalculateMaxLoan(*full, full->CurrentMonth), 0);
+    // The maxima still give what it would lend, 0.75 x 4,000,000; only the refused fill is 0.
+    for (bool variable : {false, true}) ExpectMaxima(NewLoanOperation(variable), *full, 3000000);
     // The payment row has no refused fill, so its prompt is left as it was.
     EXPECT_EQ(PaymentOperation().StartRefusedFill, nullptr);
 }
